In the launch advertisement tests, the `launch()` helper only checks that the advertisement service has been asked at some point in the test. Once one launch has asked it, a later launch in the same test that never asks still passes the check. Each launch should be held to its own request, and a test should cover consecutive launches starting from different stored advertisements.

`launch()` starts the flow and then expects `asked() > 0` within 10 seconds, followed by a fixed 300 ms of draining for whatever the launch started. That condition is right for a test with a single launch. `asked()` is probably a running count on the fixture, which outlives each round of `TearDown()` and `SetUp()` inside one test, because the loopback server keeps running across those rounds. From the second launch on, the condition is therefore true before the launch has done anything.

Take a test with two launches, each sending one request. Before the first, `asked()` is 0, so the present check does wait for the count to reach 1. Before the second, it is already 1, so `asked() > 0` holds at once. If that second launch never contacts the service, the expectation still passes and the count stays at 1. With the count read first, the second launch has `askedBefore` equal to 1 and needs `asked()` to reach at least 2. A launch that sends no request then fails after the 10 second limit, at the helper's own expectation.

The count has to be read before `start()`, not after it. `start()` drains the main queue, and with the inline global queue the request has probably already been made and answered when it returns. A count taken afterwards would include this launch's request, and the helper would then wait for another that need not come. Resetting the counter in `SetUp()` would be another way, but it would change what a test reads from `asked()` across its launches, whereas a local baseline leaves the counter alone. I compare with greater-than and do not demand exactly one request, because the helper's job is to know that the service was asked, not how often. The signature and the 300 ms of draining stay as they are, so callers need no change.

The new test runs three launches in a row: one with nothing stored, one with a stored image and its cached picture, and one with a stored video marked as downloaded. Each round gets an answer whose picture address carries its own number, from `?launch=1` to `?launch=3`. The test expects the request count to grow during the launch and the stored `ad_pic` to equal that round's address. The second expectation matters because a bare count says nothing about which answer was kept. I keep to `ad_type` 1 for the stored states, since the question here is the request and not how other types behave.

Each round advances the virtual clock by five seconds before `TearDown()`. The start page time should be 3 seconds, so the countdown should be over before the next round begins. The video round installs no player, so it probably goes on without showing the video, which is enough here. This test does not show the old helper failing, because the program is expected to ask on every launch. What it pins down is that expectation for consecutive launches, while the baseline in `launch()` gives other tests with several launches the same check.

@@ -74,10 +74,11 @@
         return R"({"code":"200","datas":{"ad_type":"1","is_video":true,"ad_pic":")" + address +
                R"(","ad_delay_time":3000}})";
     }
-    // Runs the launch until the service was asked and what it started (downloads) is over.
+    // Runs the launch until it has asked the service itself and what it started (downloads) is over.
     std::shared_ptr<SliderViewController> launch(Value s) {
+        const int askedBefore = asked(); // by earlier launches of the same test
         auto slider = start(std::move(s));
-        EXPECT_TRUE(m_scheduler->runUntil([&] { return asked() > 0; }, 10s));
+        EXPECT_TRUE(m_scheduler->runUntil([&] { return asked() > askedBefore; }, 10s));
         m_scheduler->runUntil([] { return false; }, 300ms);
         return slider;
     }
@@ -169,6 +170,46 @@
         EXPECT_LE(slider->count, 60);
         advance(60 + 1 + 1);
         EXPECT_FALSE(slider->advImageView);
+    }
+}
+
+// Launches in a row against the one server: whatever is stored, each asks the service itself and
+// stores the answer it got, not that of an earlier launch.
+TEST_F(LaunchAdvertisementTest, EachLaunchInARowAsksTheServiceItself) {
+    struct Case {
+        const char* name;
+        std::function<void()> before; // what an earlier run left
+    };
+    const Case cases[] = {
+        {"nothing stored", [] {}},
+        {"stored image",
+         [&] {
+             AdvData::store(
+                 {{"ad_type", "1"}, {"is_video", false}, {"ad_pic", pic()}, {"ad_delay_time", 2000}});
+             cacheImage(pic());
+         }},
+        {"stored video",
+         [&] {
+             auto& defaults = fnd::UserDefaults::standardUserDefaults();
+             AdvData::store(
+                 {{"ad_type", "1"}, {"is_video", true}, {"ad_pic", movie()}, {"ad_delay_time", 3000}});
+             defaults.setObject("videoADVUrl", movie());
+             defaults.setBool("AdvVideoDownloadFinish", true);
+             ASSERT_TRUE(fnd::writeFileAtomically(videoPath(), "0123456789").ok());
+         }},
+    };
+    int launches = 0;
+    for (const auto& c : cases) {
+        SetUp();
+        c.before();
+        const std::string answered = pic() + "?launch=" + std::to_string(++launches);
+        answer(imageAnswer(answered));
+        const int askedBefore = asked();
+        launch(settings());
+        EXPECT_GT(asked(), askedBefore) << c.name;
+        EXPECT_EQ(fnd::textOf(AdvData::stored(), "ad_pic"), answered) << c.name;
+        advance(3 + 1 + 1);
+        TearDown();
     }
 }
 
